The scan benchmarks over the working copy run with 16 planted signatures and no other number. There is no row for a file where the scan finds nothing, and nothing between 16 matches and a match at every position, so a slowdown that grows with the match count goes unseen. Let the scan, the scan with comparison and sync, and the count of record places each report a row for 0, 16, 1,024 and 65,536 planted signatures. The number should show in the row's name, so these benchmarks' names change. The 16-signature file must keep its present bytes, so that its timings stay comparable.

The benchmarks around the working copy answer one question only: how long a run takes when the file holds 16 signatures. `make_working_copy` fixes that number in its planting loop, where `m` runs below 16, and `BM_ScanWorkingCopy`, `BM_ScanOnly`, `BM_CompareScanSync` and `BM_CountRecordPlaces` all compare their result with the literal 16. The only other density for the scan is the worst case, a file of one repeated byte where every position matches.

That leaves two gaps. A file with no match is an ordinary input, and the comment above `BM_CountRecordPlaces` even describes its pass as the one that follows a scan that found nothing, yet it runs on a file with 16 places. The other gap is the wide range between 16 matches and 1,500,000. A cost per match, for example in the write path or in resuming the search after a hit, is lost in the noise at 16 and mixed with other effects at every position.

I make the number of planted signatures an argument of the benchmark, because Google Benchmark already has `Arg` and `range` for this. Each value then gets its own row, and `ArgName` makes the row readable as `BM_ScanWorkingCopy/planted:16`. The alternative is a separate benchmark function per density, but these would be copies of the same loop with another literal. A command-line option would be worse still, since an ordinary run would keep showing only one density.

The values are 0, 16, 1,024 and 65,536. Zero is the pure search, 16 is today's case, and the other two are far enough apart for a cost per match to show as a slope. All four benchmarks use the same list, so the open-and-close cost can be read off by comparing `BM_ScanWorkingCopy` with `BM_ScanOnly` at one density.

The 16-signature file has to stay as it is, or its timings would stop being comparable. Today the signatures stand at offsets 12,345 plus multiples of 91,234. I express this as a span of 16 times 91,234, which is 1,459,744 bytes, divided by the number planted. For 16 the step is exactly 91,234 again, so the last signature starts at offset 1,380,855 under both the present and the new lines. The pseudo-random fill starts from the same fixed state, so the whole file comes out the same.

For 1,024 the present lines offer nothing, while the new step is 1,425 and the last signature starts at offset 1,470,120. For 65,536 the step is 22 and the last one starts at offset 1,454,115. Both lie below the scan bound of 1,500,000 that the scan header declares as `kScanBound`. Any count keeps its starts below the sum of the first offset and the span, which is 1,472,089. I pin that sum against `kScanBound` with a `static_assert`, so a later change of either constant cannot silently push signatures out of the scanned range.

The expected result must be exact, so planting must create the intended places and no accidental ones. The four signature bytes are all different, hence the signature cannot overlap a shifted copy of itself, and an occurrence that shares a byte with a planted one is impossible. Signatures that came up by chance in the random bytes are already broken before planting. What could still go wrong is a step below four bytes, where one planted signature would overwrite part of the one before it. The function aborts in that case, as it already does when the temporary folder cannot be made.

Zero needs care because the step is a division by the count. For zero I take the whole span as the step, and the loop then plants nothing. The scan must report a patch count of 0, and the count of record places must be 0 as well, since the record in these benchmarks is the signature itself.

The present guard in `make_working_copy` is a single `made` flag that covers both the folder and the file. With several densities that is wrong, because the second density would return early and run on the first one's file. I split the two. `enter_bench_folder` makes the temporary folder and enters it once per process, and `make_working_copy` remembers which number the file was last written with and writes it again when another one is asked for. Entering the folder only once matters, because the drive service probably keeps the start folder it first saw.

I keep the one name `NIGHTVYR.EXE` instead of one file per density. The name must remain a valid DOS name, and a number such as 65536 uses up much of its eight characters. Rewriting happens before the timed loop, so it adds nothing to the measured time. It also works in whatever order the rows run, since each benchmark asks for its own number first. The argument defaults to 16, so a benchmark that calls `make_working_copy()` without one still gets today's file.

The benchmarks write into the file they scan, which would be a problem if a later row saw changed bytes. It is not one here, because the mode record and the common record passed to the scan are both `kRecord`, the signature's own bytes. Every density's file is therefore the same before each iteration, exactly as the 16-signature file is today.

The checks have to follow the argument. I put the comparison into a small helper, `expect_found`, which builds its text only on a mismatch, so the normal path remains one integer comparison per iteration. For 16 the texts are still "expected 16 matches" and "expected 16 places", and for 1,024 the number changes accordingly. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

`BM_CompareScanSync` gains a distinction it lacks now. With 0 signatures the scan writes nothing, so `sync_file` probably has little to make durable, while with more signatures the written range covers most of the file. `TYPED.EXE` is copied from the working copy after it is prepared, with overwriting allowed, so the comparison is always between equal files at every density.

Two effects are visible to whoever runs this. The four benchmarks become sixteen rows, so a full run takes longer, and their names gain a suffix such as `/planted:16`. A filter on `BM_ScanOnly` still matches because the filter is a regular expression, but one anchored at the end of the name, or a script that looks up the exact old name, has to be adjusted. The exact checks in each loop serve as the test here: a row that finds one match too many or too few ends with an error and gives no timing.

@@ -1,5 +1,5 @@
-// The signature scan over a 1.6 MB working copy with 16 planted signatures, through the file
-// services as owlpatch runs it.
+// The signature scan over a 1.6 MB working copy with planted signatures, through the file
+// services as owlpatch runs it. A row named ".../planted:N" has N of them, any other row 16.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,13 +20,31 @@
 // The record is the signature itself, so the file is the same before every iteration.
 const std::string kRecord = "\xC7\x06\x3E\x1A";
 
-void make_working_copy() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// The number of signatures planted where a benchmark does not vary it.
+constexpr int kUsualPlanted = 16;
+// The planted signatures are spread evenly over kPlantedSpan bytes from the offset kFirstPlanted,
+// so that each of them starts where the scan still looks.
+constexpr std::size_t kFirstPlanted = 12'345;
+constexpr std::size_t kPlantedSpan = 16 * 91'234;
+static_assert(kFirstPlanted + kPlantedSpan <= std::size_t{owl::kScanBound});
+
+// Makes a new temporary folder the current one, once for the whole process.
+void enter_bench_folder() {
+  static bool entered = false;
+  if (entered) return;
+  entered = true;
   std::string folder = (std::filesystem::temp_directory_path() / "scan_bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) std::abort();
   std::filesystem::current_path(folder);
+}
+
+// NIGHTVYR.EXE in that folder: the same pseudo-random bytes each time, with the signature at
+// exactly the planted number of places. Written again only when that number changes.
+void make_working_copy(int planted = kUsualPlanted) {
+  static int made = -1;
+  if (made == planted) return;
+  made = planted;
+  enter_bench_folder();
   std::vector<std::uint8_t> bytes(1'600'000);
   std::uint64_t state = 12345;
   for (auto& b : bytes) {
@@ -42,28 +60,49 @@
   for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
     if (signature_at(i)) bytes[i] ^= 0xFF;
   }
-  for (std::size_t m = 0; m < 16; ++m) {
+  // The signature's bytes all differ, so it cannot overlap itself: planting makes these places
+  // and no other.
+  const std::size_t count = static_cast<std::size_t>(planted);
+  const std::size_t step = count == 0 ? kPlantedSpan : kPlantedSpan / count;
+  if (step < kSignature.size()) std::abort();  // they would overwrite one another
+  for (std::size_t m = 0; m < count; ++m) {
     for (std::size_t k = 0; k < 4; ++k) {
-      bytes[12'345 + m * 91'234 + k] = static_cast<std::uint8_t>(kSignature[k]);
+      bytes[kFirstPlanted + m * step + k] = static_cast<std::uint8_t>(kSignature[k]);
     }
   }
   std::ofstream("NIGHTVYR.EXE", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
 }
 
-// Open, scan 1..1,500,000, close: what one run of owlpatch does with the working copy.
+// Ends the benchmark with an error unless exactly the planted number was found; what names the
+// things counted.
+void expect_found(benchmark::State& state, int found, int planted, const char* what) {
+  if (found == planted) return;
+  const std::string message = "expected " + std::to_string(planted) + " " + what;
+  state.SkipWithError(message.c_str());
+}
+
+// Open, scan 1..1,500,000, close: what one run of owlpatch does with the working copy. With no
+// signature planted it is the search alone; the larger numbers show what each match costs.
 void BM_ScanWorkingCopy(benchmark::State& state) {
-  make_working_copy();
+  const int planted = static_cast<int>(state.range(0));
+  make_working_copy(planted);
   for (auto _ : state) {
     owl::ScanCounts counts;
     owl::open_binary("NIGHTVYR.EXE", 1);
     owl::scan_and_patch(1, kSignature, kRecord, kRecord, counts);
     owl::close_all();
-    if (counts.patch_count != 16) state.SkipWithError("expected 16 matches");
+    expect_found(state, counts.patch_count, planted, "matches");
     benchmark::DoNotOptimize(counts);
   }
 }
-BENCHMARK(BM_ScanWorkingCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWorkingCopy)
+    ->ArgName("planted")
+    ->Arg(0)
+    ->Arg(kUsualPlanted)
+    ->Arg(1'024)
+    ->Arg(65'536)
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case: a 1.6 MB working copy of one repeated byte, whose signature and records are
 // that byte, so that every position matches and is written.
@@ -83,24 +122,33 @@
 }
 BENCHMARK(BM_ScanEveryPositionMatches)->Unit(benchmark::kMillisecond);
 
-// The scan alone, on a file that stays open.
+// The scan alone, on a file that stays open, by the number of planted signatures.
 void BM_ScanOnly(benchmark::State& state) {
-  make_working_copy();
+  const int planted = static_cast<int>(state.range(0));
+  make_working_copy(planted);
   owl::open_binary("NIGHTVYR.EXE", 1);
   for (auto _ : state) {
     owl::ScanCounts counts;
     owl::scan_and_patch(1, kSignature, kRecord, kRecord, counts);
-    if (counts.patch_count != 16) state.SkipWithError("expected 16 matches");
+    expect_found(state, counts.patch_count, planted, "matches");
     benchmark::DoNotOptimize(counts);
   }
   owl::close_all();
 }
-BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOnly)
+    ->ArgName("planted")
+    ->Arg(0)
+    ->Arg(kUsualPlanted)
+    ->Arg(1'024)
+    ->Arg(65'536)
+    ->Unit(benchmark::kMillisecond);
 
 // The run's steps after the copy command, in the process: the comparison of the working copy
-// with the typed file, then open, scan, sync and close of the working copy.
+// with the typed file, then open, scan, sync and close of the working copy. With no signature
+// planted the scan leaves the sync nothing to write.
 void BM_CompareScanSync(benchmark::State& state) {
-  make_working_copy();
+  const int planted = static_cast<int>(state.range(0));
+  make_working_copy(planted);
   std::filesystem::copy_file("NIGHTVYR.EXE", "TYPED.EXE",
                              std::filesystem::copy_options::overwrite_existing);
   for (auto _ : state) {
@@ -110,10 +158,16 @@
     owl::scan_and_patch(1, kSignature, kRecord, kRecord, counts);
     owl::sync_file(1);
     owl::close_all();
-    if (counts.patch_count != 16) state.SkipWithError("expected 16 matches");
-  }
-}
-BENCHMARK(BM_CompareScanSync)->Unit(benchmark::kMillisecond);
+    expect_found(state, counts.patch_count, planted, "matches");
+  }
+}
+BENCHMARK(BM_CompareScanSync)
+    ->ArgName("planted")
+    ->Arg(0)
+    ->Arg(kUsualPlanted)
+    ->Arg(1'024)
+    ->Arg(65'536)
+    ->Unit(benchmark::kMillisecond);
 
 // The comparison alone.
 void BM_Compare(benchmark::State& state) {
@@ -127,18 +181,25 @@
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
 
 // The second pass after a scan that found nothing: the count of the common record's places,
-// on a file that stays open (here the record is the signature: 16 places).
+// on a file that stays open (here the record is the signature: as many places as are planted).
 void BM_CountRecordPlaces(benchmark::State& state) {
-  make_working_copy();
+  const int planted = static_cast<int>(state.range(0));
+  make_working_copy(planted);
   owl::open_binary("NIGHTVYR.EXE", 1);
   for (auto _ : state) {
     const int places = owl::count_record_places(1, kRecord);
-    if (places != 16) state.SkipWithError("expected 16 places");
+    expect_found(state, places, planted, "places");
     benchmark::DoNotOptimize(places);
   }
   owl::close_all();
 }
-BENCHMARK(BM_CountRecordPlaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountRecordPlaces)
+    ->ArgName("planted")
+    ->Arg(0)
+    ->Arg(kUsualPlanted)
+    ->Arg(1'024)
+    ->Arg(65'536)
+    ->Unit(benchmark::kMillisecond);
 
 // The count's worst cases: a record at every position of the file, and a zero record over a
 // file of 10 bytes, so that every position past its end is a place.
